A correspondent's key can be saved under several addresses, but pasting a renewed copy updates only the addresses that copy names. The other rows keep the old expiry date, so the key still looks unusable there. A separately pasted signature also starts from a single saved copy and overwrites the rest, which can drop a renewal.

Importing a key, or accepting an offered one, should combine what the saved copies hold and bring all rows of that key up to date. The import answer should list those addresses too. Whether an address newly gets the key should depend on the combined key.

Correspondents' keys are stored one row per address, and each row carries its own armour. One key with two user ids therefore lies in two rows, and nothing ties the two armours together except the fingerprint. The present import treats each of these rows as an independent copy, and that is where the trouble starts.

In `pgp_key_import` the loop walks `pgp::key_emails(key)` of the pasted copy and, for each address, merges the pasted key into the copy `saved_copy` finds there. An address that the pasted copy does not name is never visited, even when its row holds the same key. Such pastes are ordinary: an owner may drop an old user id before exporting, or may export a reduced copy with one id.

Take a key saved under home@example.org and work@example.org, where both copies are past their expiry date. The user pastes a renewed copy whose only user id names work@example.org. Under the present lines the answer has one entry, for work@example.org, and the row of home@example.org keeps the expired copy. The comment above the import says that sending then asks as for a recipient without a key, so the user is asked about a key they have just renewed.

The step for bare signatures has the opposite defect. `saved_keys` records a fingerprint in `seen` when it meets the first row and skips later rows with that fingerprint, so just one copy represents the key. `store::pgp_replace_armor` then writes that copy plus the new signature into every row of the fingerprint.

Continue the example from there, with the renewal in the row of work@example.org only. The list of rows comes in the binary order of the addresses, so home@example.org is met first and its expired copy is chosen. A bare signature pasted now goes onto that expired copy, and the result overwrites the row of work@example.org as well, so the renewal is gone. There is a smaller defect beside it: the fingerprint enters `seen` before the armour is read, so a first row that doesn't read as one key hides a readable second row.

Both cases have one cause, namely that no step ever puts the saved copies of a key together. I therefore want a small holder, `KeyCopies`, which keeps one merged key per fingerprint. `saved_copies` fills it from all the rows, using `pgp::merged`, which the import already relies on. Import then merges the pasted copy into this combined key, and the bare signatures work on the same combined keys, so both paths start from everything that is known.

I considered only widening the loop, so that it also visits the other rows of the fingerprint and merges the pasted copy into each. That would fix the first example but leave the rows different from each other, and the bare-signature step would still have to pick one of them. The store already offers a write by fingerprint that leaves the source, the time and any offer alone, so merging once and writing everywhere is both simpler and complete.

For the first example the new lines give this: `copies->add` returns the renewed key, `pgp_save_key` writes it for work@example.org with the source "imported", and `update_rows` writes the same armour into both rows. The answer has two entries, work@example.org first because it is named in the paste, then home@example.org. In the second example the combined key already contains the renewal when the bare signature is applied, so both rows end up with the renewal and the signature.

Usability needs care, because the pasted copy and the combined key can disagree. A key that is not saved anywhere is still skipped when mail can't be encrypted to the pasted copy, as today. Once copies are known, the combined key decides. An expired old copy that names a new address now gives that address the renewed key, where the present condition `!whole && !usable` skips it. If the combined key is not usable, a named address gets it only when `pgp_fingerprint` says the row already holds that key, so another key saved there isn't replaced by one that can't be used.

The addresses to save under still come from the pasted copy and not from the combined key. Otherwise a user who deleted the saved key of one address would get it back by pasting a copy that doesn't mention that address. `pgp_replace_armor` only touches existing rows, so it can't bring a row back either.

`pgp_key_accept_change` has the same weakness from the other side. It stores the offered armour exactly as it waits, although the same key may be saved under another address in a fuller copy. I merge the offer with those copies, write the result into their rows and then save it for the accepted address. When no other row holds the key, or the offered armour doesn't read as one key with the expected fingerprint, the offered text is saved unchanged as it is now. The answer still names the accepted address alone.

Import now reads all copies at the start and writes the combined result later, so two such operations at once could overwrite each other's merge. The own-key commands already take turns through `own_key_turn`, and I add a similar single turn for import and acceptance. It does not cover keys that a sync learns from mail, which go through the store directly. A copy learned in that short gap can still be overwritten, as it probably can be today between the read and the save.

The cost stays close to the present one. Import already lists every row and parses one copy per fingerprint; now it parses one copy per row. `KeyCopies::add` compares the packets first and skips the merge for identical copies, which should be the usual case. For acceptance, `saved_copies` takes a fingerprint and parses only the rows of that key.

Tests should pin the first example with its two entries, and check that the row of home@example.org keeps its source and any offer. They should also cover a bare signature over two differing rows, where both must keep the renewal. Two further cases are an unusable combined key that must not replace a different key at a named address, and an accepted offer that is older than the copy saved elsewhere. An import of a key unknown so far should still give the same rows and the same answer as before, and that is worth a check of its own.

@@ -5,12 +5,18 @@
 // which stores the entry only when none exists at that moment (SecretStore::set_if_absent, which
 // reads the keyring afresh under the lock other programs take too). Within the process the
 // own-key commands of one account also take turns, so a second one sees the first one's key.
+//
+// Design note on copies of one key. A correspondent's key may be saved under several addresses,
+// and a newer copy may reach one of them only. Import and acceptance therefore merge all saved
+// copies of the key with the new one (KeyCopies) and write the result into every row of that
+// key, so afterwards all its addresses have the same copy.
 #include "openpgp/keys.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "base/text.h"
 #include "secrets/secrets.h"
@@ -47,6 +53,13 @@
 std::unique_lock<std::mutex> own_key_turn(std::int64_t account_id) {
   static AccountTurns turns;
   return turns.take(account_id);
+}
+
+// Import and acceptance of correspondents' keys read all copies of a key before they write the
+// merged one, so within the process they run one at a time.
+std::unique_lock<std::mutex> saved_keys_turn() {
+  static std::mutex turn;
+  return std::unique_lock<std::mutex>(turn);
 }
 
 Result<PgpStatus> status_of(const std::optional<pgp::SecretKey>& key) {
@@ -163,30 +176,62 @@
 
 namespace {
 
+// The key of the armour when it holds exactly one and that is `fingerprint`'s key.
+std::optional<pgp::PublicKey> single_key(std::string_view armored, std::string_view fingerprint) {
+  auto keys = pgp::read_publics(armored);
+  if (!keys || keys->size() != 1 || pgp::fingerprint(keys->front()) != fingerprint) return std::nullopt;
+  return std::move(keys->front());
+}
+
 // The saved key of the address when it is a copy of `fingerprint`'s key.
 Result<std::optional<pgp::PublicKey>> saved_copy(const Store& store, std::string_view address,
                                                  std::string_view fingerprint) {
   auto row = store::pgp_key(store, address);
   if (!row) return fail(row.error());
   if (!*row) return std::optional<pgp::PublicKey>();
-  auto keys = pgp::read_publics((*row)->armored);
-  if (!keys || keys->size() != 1 || pgp::fingerprint(keys->front()) != fingerprint)
-    return std::optional<pgp::PublicKey>();
-  return std::optional<pgp::PublicKey>(std::move(keys->front()));
-}
-
-// Every saved key once, whichever addresses it is saved under.
-Result<std::vector<pgp::PublicKey>> saved_keys(const Store& store) {
+  return single_key((*row)->armored, fingerprint);
+}
+
+// Correspondents' keys by fingerprint, each held as the merge of all its copies added so far.
+class KeyCopies {
+ public:
+  // Merges a copy into what is held of its key; the answer is the whole key, valid until the
+  // next add.
+  const pgp::PublicKey& add(std::string_view fingerprint, pgp::PublicKey copy) {
+    const std::size_t at = index_of(fingerprint);
+    if (at == keys_.size()) {
+      fingerprints_.emplace_back(fingerprint);
+      keys_.push_back(std::move(copy));
+    } else if (keys_[at].packets != copy.packets) {
+      if (auto whole = pgp::merged(keys_[at], copy)) keys_[at] = std::move(*whole);
+    }
+    return keys_[at];
+  }
+
+  bool holds(std::string_view fingerprint) const { return index_of(fingerprint) < keys_.size(); }
+  std::span<const pgp::PublicKey> all() const { return keys_; }
+
+ private:
+  // The number of keys for a fingerprint that is not held.
+  std::size_t index_of(std::string_view fingerprint) const {
+    const auto found = std::find(fingerprints_.begin(), fingerprints_.end(), fingerprint);
+    return static_cast<std::size_t>(found - fingerprints_.begin());
+  }
+
+  std::vector<std::string> fingerprints_;  // in the order of keys_
+  std::vector<pgp::PublicKey> keys_;
+};
+
+// The readable copies of every saved key, or of `only`'s key when given, from all the addresses.
+Result<KeyCopies> saved_copies(const Store& store, std::optional<std::string_view> only = std::nullopt) {
   auto rows = store::pgp_keys_list(store);
   if (!rows) return fail(rows.error());
-  std::vector<std::string> seen;
-  std::vector<pgp::PublicKey> out;
+  KeyCopies out;
   for (const auto& row : *rows) {
-    if (std::find(seen.begin(), seen.end(), row.fingerprint) != seen.end()) continue;
-    seen.push_back(row.fingerprint);
-    auto key = saved_copy(store, row.address, row.fingerprint);
-    if (!key) return fail(key.error());
-    if (*key) out.push_back(std::move(**key));
+    if (only && row.fingerprint != *only) continue;
+    auto copy = saved_copy(store, row.address, row.fingerprint);
+    if (!copy) return fail(copy.error());
+    if (*copy) out.add(row.fingerprint, std::move(**copy));
   }
   return out;
 }
@@ -194,12 +239,17 @@
 }  // namespace
 
 // A key that can no longer be encrypted to (revoked or expired by its owner) is still taken where
-// it updates the copy saved for an address: the revocation is applied, and the send then asks as
-// for a recipient without a key. A copy of a saved key is merged into it, never put in its place,
-// so an older copy pasted later can't undo a revocation.
+// it updates a saved copy: the revocation is applied, and the send then asks as for a recipient
+// without a key. A copy of a saved key is merged with all its saved copies, never put in their
+// place, so an older copy pasted later can't undo a revocation. The merged key goes to the
+// addresses the pasted copy names and to every other row of the same key; whether an address
+// without the key gets it is decided by the merged key, not by the pasted copy alone.
 Result<std::vector<PgpSaved>> pgp_key_import(const Store& store, std::string_view armored) {
   auto keys = pgp::read_publics(armored);
   if (!keys) return fail(keys.error());
+  const auto turn = saved_keys_turn();
+  auto copies = saved_copies(store);
+  if (!copies) return fail(copies.error());
   const std::int64_t now = pgp::now_seconds();
   std::vector<PgpSaved> saved;
   auto note = [&](std::string address, const std::string& fingerprint) {
@@ -207,36 +257,38 @@
                      [&](const PgpSaved& s) { return s.address == address && s.fingerprint == fingerprint; }))
       saved.push_back(PgpSaved{std::move(address), fingerprint});
   };
-  auto save = [&](const std::string& address, const pgp::PublicKey& key, const std::string& fingerprint) -> Result<void> {
+  // Only the armour changes: where the key came from and any offer beside it stay.
+  auto update_rows = [&](const std::string& fingerprint, const std::string& text) -> Result<void> {
+    auto addresses = store::pgp_replace_armor(store, fingerprint, text);
+    if (!addresses) return fail(addresses.error());
+    for (auto& address : *addresses) note(std::move(address), fingerprint);
+    return {};
+  };
+  for (const auto& key : *keys) {
+    const std::string fingerprint = pgp::fingerprint(key);
+    if (!copies->holds(fingerprint) && !pgp::encryption_key(key)) continue;
+    const pgp::PublicKey& whole = copies->add(fingerprint, key);
+    const bool usable = pgp::encryption_key(whole).has_value();
+    auto text = pgp::armor_public(whole);
+    if (!text) return fail(text.error());
+    for (const auto& address : pgp::key_emails(key)) {
+      if (!usable) {
+        // It may update its own row, but not take the place of another key or of none.
+        auto held = store::pgp_fingerprint(store, address);
+        if (!held) return fail(held.error());
+        if (*held != fingerprint) continue;
+      }
+      if (auto done = store::pgp_save_key(store, address, *text, fingerprint, "imported", false, now); !done)
+        return fail(done.error());
+      note(address, fingerprint);
+    }
+    if (auto done = update_rows(fingerprint, *text); !done) return fail(done.error());
+  }
+  // Bare signatures (a revocation certificate on its own) update the saved keys they concern.
+  for (const auto& key : pgp::with_signatures_from(copies->all(), armored)) {
     auto text = pgp::armor_public(key);
     if (!text) return fail(text.error());
-    if (auto done = store::pgp_save_key(store, address, *text, fingerprint, "imported", false, now); !done)
-      return fail(done.error());
-    note(address, fingerprint);
-    return {};
-  };
-  for (const auto& key : *keys) {
-    const bool usable = pgp::encryption_key(key).has_value();
-    const std::string fingerprint = pgp::fingerprint(key);
-    for (const auto& address : pgp::key_emails(key)) {
-      auto copy = saved_copy(store, address, fingerprint);
-      if (!copy) return fail(copy.error());
-      std::optional<pgp::PublicKey> whole = *copy ? pgp::merged(**copy, key) : std::nullopt;
-      if (!whole && !usable) continue;
-      if (auto done = save(address, whole ? *whole : key, fingerprint); !done) return fail(done.error());
-    }
-  }
-  // Bare signatures (a revocation certificate on its own) update the saved keys they concern.
-  auto all = saved_keys(store);
-  if (!all) return fail(all.error());
-  // Only the armour changes: where the key came from and any offer beside it stay.
-  for (const auto& key : pgp::with_signatures_from(*all, armored)) {
-    const std::string fingerprint = pgp::fingerprint(key);
-    auto text = pgp::armor_public(key);
-    if (!text) return fail(text.error());
-    auto addresses = store::pgp_replace_armor(store, fingerprint, *text);
-    if (!addresses) return fail(addresses.error());
-    for (auto& address : *addresses) note(std::move(address), fingerprint);
+    if (auto done = update_rows(pgp::fingerprint(key), *text); !done) return fail(done.error());
   }
   if (saved.empty())
     return fail(CoreError::invalid("No public keys with an email address were found in what you pasted. Paste the "
@@ -252,12 +304,25 @@
   return {};
 }
 
+// The offered copy may lack what a copy of the same key saved under another address has, or the
+// other way round: where there are such copies, all of them become the merged key.
 Result<PgpSaved> pgp_key_accept_change(const Store& store, std::string_view address) {
   const std::string lowered = text::lower(text::trim(address));
+  const auto turn = saved_keys_turn();
   auto offered = store::pgp_offered_key(store, lowered);
   if (!offered) return fail(offered.error());
   if (!*offered) return fail(CoreError::not_found("There's no new key waiting for that address."));
-  if (auto done = store::pgp_save_key(store, lowered, (*offered)->armored, (*offered)->fingerprint, "autocrypt", false,
+  const std::string& fingerprint = (*offered)->fingerprint;
+  std::string text = (*offered)->armored;
+  auto copies = saved_copies(store, fingerprint);
+  if (!copies) return fail(copies.error());
+  if (auto copy = single_key(text, fingerprint); copy && copies->holds(fingerprint)) {
+    auto whole = pgp::armor_public(copies->add(fingerprint, std::move(*copy)));
+    if (!whole) return fail(whole.error());
+    text = std::move(*whole);
+    if (auto updated = store::pgp_replace_armor(store, fingerprint, text); !updated) return fail(updated.error());
+  }
+  if (auto done = store::pgp_save_key(store, lowered, text, fingerprint, "autocrypt", false,
                                       pgp::now_seconds());
       !done)
     return fail(done.error());
